When the recording of a menu match breaks off, the player is told only the writer's error, so nothing says how far the match had got. For recordings that note visits, a failure to write play or to close the file should also say where the match stood: the break still to come, the current visit and score, or the final result. So should the line saying that a recording ends with its game. That line, and the one saying that nothing was recorded, should also go to the caller's report when one is given, not always to standard error. Other recordings keep today's wording.

The recorder speaks about its recording in two ways today. A failed write goes through `report`, which hands the line to `extras.report` if there is one and to standard error otherwise. The line saying that a recording ends with the game it began on, and the line saying that nothing was recorded, are streamed straight to `std::cerr`. A caller who supplies a report function therefore receives the failures and misses those two lines, although `RecorderExtras` describes that function as saying a line about the recording in general.

The second gap is in what the failure line says. In `nextUpdate`, `noteVisits`, `rebuilt` and `closeRecording` the reported text is exactly `writer->error()`, which names the file and the reason. A recording that notes visits is meant to be read in terms of visits and scores, yet when it breaks off, the player cannot tell whether it stopped in the opening visits or after the result was known.

The information is already at hand. `noteVisits` reads the match through `source->playedMatch()`, and that match offers `visitNumber`, `score`, `isBreakDue`, `isOver` and its rules' `resultText`. So I need no new state, only a piece of text built when the line is said. I put it in file-local functions, because the class declaration does not have to change for it.

I considered building the text from `notedVisits` and `notedResult`, which the recorder keeps for the visit lines. They lag behind the match, though: they count visits that have ended and hold no score. If a write fails in the middle of visit 5, `notedVisits` is 4. Asking the match gives the visit in progress and the score together, so they cannot disagree.

I also considered appending the standing inside `report`, which would catch every caller at once. That would be wrong for the line saying that no match began, and it would add little to a header that could not be written, since no play is in the file at that point. Choosing at each call keeps `report` a plain outlet and leaves those two texts as they are.

The addition depends on `extras.notesVisits`. Those are the recordings whose readers think in visits, and the menu is the user this option is meant for. A recording made without that option keeps its present wording, so anything that reads its lines from standard error still gets the same text. If the source plays no match, `playedMatch()` returns null and the line is also unchanged.

The wording has to be careful about what it claims. `ReplayWriter` brings the file up to date only after about a second of play, so a failure may surface slightly after the last line that really reached the disk. Saying that the file holds everything up to visit 5 could therefore be false. Saying that the match was in visit 5 when the line was said is true in any case, and it is close enough for the player to judge the loss.

There are three standings, and their order matters. `isOver()` has to be asked first: a match can probably end in a stalemate of empty visits without a shot ever being fired, and `isBreakDue()` would then still be true. After that comes the break, since a visit number and a score of 0-0 say little before it. Everything else is a visit number with the two scores, the first side's first, in the same order as the visit lines.

Take a match in visit 5 with the score at 3-2, recorded with `notesVisits`, and let `write` fail in `nextUpdate`. At present the report receives only the text of `writer->error()`. With the new code it receives that text followed by "; the match was in visit 5, at 3-2". The update is still returned to the caller, so the game goes on as before. If the same failure comes before the first shot, the ending is "; the break had yet to be played".

Now take a recorder with a report function, `notesVisits` set and no `nextRecording`, whose match has ended with "You win 8-7" when a fresh game comes. Today the line about the recording ending goes to standard error and stops at "with the game it began on". Afterwards the report function receives it, and it continues with "; the match was over: You win 8-7". With no report function the line still goes to standard error, because that is what `report` falls back to.

The moment at which the match is asked matters in two places. In `startNewGame` both the close and the line come before `source->startNewGame(game)`, so the source should still have the match that was recorded. In `rebuilt` the write comes before `source->rebuilt(game, saved)`, so the standing is that of the match before the rebuild. That is the right one, because a recording that failed to take the rebuild stops before it. A short comment there records this.

In `noteVisits` the visit has just ended when its line is written. If visit 4 ended and play goes on, the match should already have started visit 5, so a failure there names visit 5 with the score after visit 4. That fits the sentence, which tells where the match is and not which line was lost. If the visit ended the match, the result is given instead.

`closeRecording` is also reached from the destructor, so `extras.report` can now be called from there for the line about nothing being recorded. The failure line in the same function already takes that path, so this asks nothing new of the report function. The early return for a writer that is no longer open keeps both lines from being said twice.

A test should use a stub source with a match and a report function that collects lines. It should force a failed write before the break, during a later visit and after the result, and check the ending of the one line reported each time. It should repeat one failure with `notesVisits` off and expect exactly `writer->error()`. Two further cases should check that the line about the recording ending and the line about nothing being recorded reach the report function, and that both still go to standard error when there is none.

@@ -2,7 +2,9 @@
  * Stands between the session and another control source, passing calls on and copying the play to
  * a ReplayWriter. An update is taken from the source, written, then returned even if the write
  * failed, so recording trouble does not stop the game. Play is written only after headerWritten()
- * agrees, because a writer may be open before its header is known.
+ * agrees, because a writer may be open before its header is known. What there is to say about a
+ * recording goes through report(); where the recording notes visits, a line saying that it stops
+ * tells where the match stood too.
  */
 #include "app/Recorder.hpp"
 
@@ -12,7 +14,45 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+/// Where `match` stands, as the end of a line about its recording: "the break had yet to be
+/// played", "the match was in visit 5, at 3-2" or "the match was over: You win 8-7".
+std::string standingText(const Match& match)
+{
+    // Asked before the break, because a match whose visits all pass without a shot can end with
+    // its break still due.
+    if (match.isOver())
+        return "the match was over: " + match.rules().resultText(match);
+    if (match.isBreakDue())
+        return "the break had yet to be played";
+    return "the match was in visit " + std::to_string(match.visitNumber()) + ", at " +
+           std::to_string(match.score(Side::First)) + "-" +
+           std::to_string(match.score(Side::Second));
+}
+
+/// `line`, which says that a recording of `source` stops, followed by where the source's match
+/// stands. Only a recording that notes visits is told of in visits: for any other, and for a
+/// source without a match, the line is returned as it is.
+///
+/// It tells of the match and not of the file, because the writer holds back up to
+/// kRecordingFlushSeconds of play: the last lines before a failure may not have reached the file.
+std::string withStanding(const std::string& line, const ControlSource& source,
+                         const RecorderExtras& extras)
+{
+    if (!extras.notesVisits)
+        return line;
+    const Match* const match = source.playedMatch();
+    if (match == nullptr)
+        return line;
+    return line + "; " + standingText(*match);
+}
+
+} // namespace
 
 Recorder::Recorder(std::unique_ptr<ControlSource> source, std::unique_ptr<ReplayWriter> writer,
                    RecorderExtras extras)
@@ -31,7 +71,7 @@
     // The header goes in as soon as the source knows it, whether or not an update came.
     const bool writing = headerWritten();
     if (update && writing && !writer->write(*update))
-        report(writer->error());
+        report(withStanding(writer->error(), *source, extras));
     return update;
 }
 
@@ -61,8 +101,9 @@
     note.score = {match->score(Side::First), match->score(Side::Second)};
     if (over)
         note.result = match->rules().resultText(*match);
+    // The match has gone on to its next visit by now, so a failure here names that one.
     if (!writer->writeNote(formatVisitLine(note)))
-        report(writer->error());
+        report(withStanding(writer->error(), *source, extras));
 }
 
 void Recorder::report(const std::string& line) const
@@ -82,8 +123,13 @@
         if (!closeRecording())
             lostEarlier = true;
         if (!extras.nextRecording)
-            std::cerr << "velmora: the recording " << printable(writer->path())
-                      << " ends here, with the game it began on" << std::endl;
+        {
+            // The source is told of the new game only below, so its match is still the one
+            // recorded.
+            const std::string line = "velmora: the recording " + printable(writer->path()) +
+                                     " ends here, with the game it began on";
+            report(withStanding(line, *source, extras));
+        }
     }
     // The next game has a recording of its own, when one is kept.
     if (extras.nextRecording)
@@ -102,8 +148,10 @@
 {
     // A rebuild that comes before the header is known still reaches the source, but is not
     // written.
+    // A recording that cannot take the rebuild stops before it, so the standing told is the one
+    // the source's match has before it hears of the rebuild.
     if (headerWritten() && !writer->writeRebuild(saved))
-        report(writer->error());
+        report(withStanding(writer->error(), *source, extras));
     source->rebuilt(game, saved);
 }
 
@@ -141,10 +189,10 @@
         return writer->close();
     // A network match that never began leaves nothing to replay.
     if (!writer->hasHeader())
-        std::cerr << "velmora: nothing was recorded into " << printable(writer->path())
-                  << ": no match began" << std::endl;
+        report("velmora: nothing was recorded into " + printable(writer->path()) +
+               ": no match began");
     const bool complete = writer->close();
     if (!complete)
-        report(writer->error());
+        report(withStanding(writer->error(), *source, extras));
     return complete;
 }
